When an association has several rules for one property, ComputeParameters should apply only the first one, by rank, whose lookup finds a key. Today, rules that share the winner's ORDER are applied along with it, and property names that differ only in blanks at their ends are treated as different properties, although their kind is recognised alike. A later rule can then override the proper where or what, and the level follows the wrong place. Exactly one rule should win in both cases. If the association's rules or their count cannot be read, no rule should be applied.

ComputeParameters promises, in its own comment, that for a property with several rules the first rule by rank whose lookup finds a key is the one applied. The present code keeps that promise only when no other rule of the property shares the winner's ORDER and all of them spell the property name with the same outer blanks, if any. I want the choice to hold for rules of equal ORDER and for names with blanks at their ends.

The first cause is what the choice remembers. The search walks the rules of one property in rank order and, when a lookup finds a key, stores the rule's ORDER in chosen. Once an ORDER is stored, the later loop skips a rule of that property only when its ORDER differs from the stored one. ORDER does not identify a rule, however. The query itself accounts for this by selecting rowid as RULE_ROW and sorting on it after ORDER, so ties are expected in the data.

Take two ID_DOVE rules that both have ORDER 1, where the first finds key 7 and the second finds key 9. The search stops at the first rule and stores 1. The loop then compares 1 with 1 for both rules, so both are returned. The dialog probably ends up on 9, because the second rule is applied last, although the search has settled on 7.

The level suffers as well. The comment above whereKey says that the key of the latest where rule feeds each level rule after it. With the tied pair above, a level rule that follows is therefore looked up for 9. If the second tied rule finds nothing at all, the level rule probably gets no where key and stays empty, even though the winning rule did find a place.

The second cause is the name used for grouping. The SQL groups by UPPER of PROPERTY, and the filter looks up str::ToUpper(a.name), while PropertyOf trims the name before it upper-cases it. So " id_dove " counts as a where rule when its kind is decided, but as a separate property when rules are grouped. With ID_DOVE at ORDER 1 finding 7 and " id_dove " at ORDER 2 finding 9, each group has one rule, nothing is chosen, and both rules are applied.

For the names, I give PropertyOf, the count and the filter one shared helper, propertyName, which trims and upper-cases. Trimming inside the SQL would also be possible, but SQLite's plain TRIM removes only spaces, whereas str::Trim also removes tabs, carriage returns and line feeds. Two definitions of the same name are what causes the trouble now, so I prefer a single one in C++.

For the winner, I remember its position in the rules vector. Comparing RULE_ROW instead of ORDER would also settle ties, but it would keep the nested query that reads each group's rules a second time. Once all rules are loaded in rank order, one pass over them can make the choice, and the position says exactly which row won. In the first example chosen holds position 0, so the rule at position 1 is skipped and a following level rule uses 7. In the second example both names become "ID_DOVE", the count is 2, and again only position 0 passes.

The count needs care. The rules query has an INNER JOIN with ANA_CONVERSION_TYPE, so a rule whose conversion type is missing does not appear in rules. The present count reads ANA_PARAMETER alone and does include such a rule. If I counted the loaded rows instead, a property with one usable and one unusable rule would stop being treated as having several, and its remaining rule would be returned even when it finds nothing. I therefore count from ANA_PARAMETER in a separate query, and I leave out null names because COUNT(PROPERTY) ignores them too.

Properties other than where and what keep their present treatment. When such a property has several rules, its entry in chosen is created without a position, so none of its rules passes the filter. What does change is that names differing only in outer blanks now count as several there as well, so two level rules spelled "LEVEL_KEY" and " LEVEL_KEY " give no level instead of two. That follows the rule already in force for names that differ only in letter case, and a different policy for levels would be a separate question.

Errors behave a little differently. At present the catch around the choice swallows a db::Error and goes on, so properties not yet grouped have all their rules applied, which is exactly what the choice is meant to prevent. I put the count in the same try as the rules query, so a failure of either one returns the empty list. That matches what the function already does when the rules themselves cannot be read.

The signature and the AppliedRule fields stay as they are, and a.name still holds PROPERTY as the catalogue spells it. The JSON code iterates over the result of ComputeParameters and the device drop goes through ApplyParameters, so both get the corrected list without any change of their own. A catalogue in which every property has distinct ORDER values and clean names gives the same rules in the same order as before.

A test should use an association with two where rules of equal ORDER that find different keys, followed by a level rule, and expect one where rule with the first key and the level that belongs to it. A variant in which the second tied rule finds nothing should give the same result, and one in which only the second finds a key should return that second rule alone. Another case should spell one of two property names with blanks or a tab around it. I would also keep a case with a rule whose conversion type is missing, because the separate count exists for it.

@@ -62,6 +62,12 @@
     // INT_MAX select nothing.
     if (key <= 0 || key > INT_MAX) return std::nullopt;
     return static_cast<int>(key);
+}
+
+// The name by which rules belong to one property: without blanks at its ends, in upper case, so
+// " id_dove " and "ID_DOVE" are the same property.
+std::string propertyName(std::string_view name) {
+    return str::ToUpper(str::Trim(name));
 }
 
 Found first(std::vector<db::Row> rows, const char* key, const char* description,
@@ -210,7 +216,7 @@
 AppliedRule::Property PropertyOf(std::string_view name) {
     using P = AppliedRule::Property;
     // Names are trimmed and upper-cased first, so " id_dove " is a where rule.
-    const std::string n = str::ToUpper(str::Trim(name));
+    const std::string n = propertyName(name);
     if (n == "ID_DOVE") return P::kWhere;
     if (n == "LEVEL_KEY") return P::kLevel;
     if (n == "ID_COSA") return P::kWhat;
@@ -227,9 +233,9 @@
     const std::string rulesSql =
         "SELECT ANA_PARAMETER.*, ANA_PARAMETER.rowid AS RULE_ROW, ANA_CONVERSION_TYPE.CONVERSION "
         "FROM ANA_PARAMETER INNER JOIN ANA_CONVERSION_TYPE ON ANA_PARAMETER.ID_CONV_TYPE = "
-        "ANA_CONVERSION_TYPE.ID_CONV_TYPE WHERE ANA_PARAMETER.ID_ASS = ?";
-    // ORDER is quoted because it is an SQL keyword.
-    const std::string orderSql = " ORDER BY ANA_PARAMETER.\"ORDER\", RULE_ROW";
+        "ANA_CONVERSION_TYPE.ID_CONV_TYPE WHERE ANA_PARAMETER.ID_ASS = ? "
+        // ORDER is quoted because it is an SQL keyword.
+        "ORDER BY ANA_PARAMETER.\"ORDER\", RULE_ROW";
     // A where rule passes its CUSTOM flag to RuleValue, while a what rule always passes false; no
     // value gives an empty Found.
     auto where = [&](const db::Row& r) {
@@ -242,59 +248,55 @@
         return v ? LookupWhat(db, device.ID_OBJ, device.ID_AREA, *v) : Found{};
     };
 
-    // Properties with several rules: the first rule (by rank) whose lookup
-    // finds a key is the one applied; none when no rule finds one.
-    std::map<std::string, std::optional<int64_t>> chosen;
-    // An error here keeps the choices made so far, and the rules are still computed below.
-    try {
-        // Only properties with more than one rule for this association are grouped; UPPER makes
-        // names that differ only in letter case one property.
-        for (const db::Row& p :
-             db.query("SELECT UPPER(ANA_PARAMETER.PROPERTY) AS PROPERTY, "
-                      "COUNT(ANA_PARAMETER.PROPERTY) AS N FROM ANA_PARAMETER WHERE "
-                      "ANA_PARAMETER.ID_ASS = ? GROUP BY UPPER(ANA_PARAMETER.PROPERTY) "
-                      "HAVING COUNT(ANA_PARAMETER.PROPERTY) > 1",
-                      {device.ID_ASS})) {
-            // The entry is created holding nullopt before the search, so a property none of whose
-            // rules finds a key is still known, and all its rules are skipped below.
-            std::optional<int64_t>& pick = chosen[p.getText("PROPERTY")];
-            for (const db::Row& r :
-                 db.query(rulesSql + " AND UPPER(ANA_PARAMETER.PROPERTY) = ?" + orderSql,
-                          {device.ID_ASS, p.getText("PROPERTY")})) {
-                const P kind = PropertyOf(r.getText("PROPERTY"));
-                // Only where and what rules can find a key here; a property of any other kind with
-                // several rules keeps nullopt, so none of its rules is applied.
-                const Found f = kind == P::kWhere ? where(r) : kind == P::kWhat ? what(r) : Found{};
-                if (f.key != 0) {
-                    // The winner is remembered by its ORDER, so every rule sharing the winner's
-                    // ORDER passes the filter below.
-                    pick = r.getInt("ORDER");
-                    break;
-                }
-            }
-        }
-    } catch (const db::Error&) {
-    }
+    // How many rules the association holds for each property, by propertyName.
+    std::map<std::string, int> ruleCount;
 
     std::vector<AppliedRule> out;
     std::vector<db::Row> rules;
     try {
         // A failure here returns no rules at all.
-        rules = db.query(rulesSql + orderSql, {device.ID_ASS});
+        rules = db.query(rulesSql, {device.ID_ASS});
+        // Counted without the join, so a rule whose conversion type is missing counts as well.
+        for (const db::Row& p :
+             db.query("SELECT ANA_PARAMETER.PROPERTY FROM ANA_PARAMETER WHERE "
+                      "ANA_PARAMETER.ID_ASS = ? AND ANA_PARAMETER.PROPERTY IS NOT NULL",
+                      {device.ID_ASS}))
+            ++ruleCount[propertyName(p.getText("PROPERTY"))];
     } catch (const db::Error&) {
         return out;
     }
+    // Properties with several rules: the first rule (by rank) whose lookup
+    // finds a key is the one applied; none when no rule finds one. The winner
+    // is remembered by its position in `rules`, as several rules may share an ORDER.
+    std::map<std::string, std::optional<size_t>> chosen;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string name = propertyName(rules[i].getText("PROPERTY"));
+        if (ruleCount[name] <= 1) continue;
+        // The entry is created holding nullopt, so a property none of whose rules finds a key is
+        // still known, and all its rules are skipped below.
+        std::optional<size_t>& pick = chosen[name];
+        if (pick) continue;
+        // Only where and what rules can find a key here; a property of any other kind with
+        // several rules keeps nullopt, so none of its rules is applied.
+        const P kind = PropertyOf(name);
+        const Found f = kind == P::kWhere  ? where(rules[i])
+                        : kind == P::kWhat ? what(rules[i])
+                                           : Found{};
+        if (f.key != 0) pick = i;
+    }
+
     // The key of the latest where rule feeds each level rule after it, so a level rule ranked
     // before any where rule finds nothing.
     int64_t whereKey = 0;
-    for (const db::Row& r : rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const db::Row& r = rules[i];
         AppliedRule a;
         a.name = r.getText("PROPERTY");
         a.property = PropertyOf(a.name);
         a.order = static_cast<int>(std::clamp<int64_t>(r.getInt("ORDER"), INT_MIN, INT_MAX));
         // A grouped property keeps only its chosen rule; an ungrouped property applies every rule.
-        if (auto it = chosen.find(str::ToUpper(a.name)); it != chosen.end())
-            if (!it->second || *it->second != r.getInt("ORDER")) continue;
+        if (auto it = chosen.find(propertyName(a.name)); it != chosen.end())
+            if (!it->second || *it->second != i) continue;
         switch (a.property) {
             case P::kWhere:
                 a.found = where(r);
